A run started with `run_params_in_memory` uses its values exactly as they are handed over, even when a data file could not supply them. A value beyond the range of the reals, or NaN, surfaces later as some arithmetic fault, or not at all, and nothing says which value was wrong. A nonzero value too small for the reals stays nonzero. Such a run should treat its values as numbers read from a data file: tiny values and negative zero become 0, and the first unusable value ends the run as a bad number, with its position and digits in the outcome's data notes.

When `run_steps` receives `given`, it takes the whole set with `p = *given`, while the other branch goes through `read_data_file`. The copy applies no rule to the values. This matters because `Real` has an unchecked constructor from `double`, and `set_field_value` stores whatever double it is passed. A `ModelParams` built in code can therefore hold NaN, a magnitude above `REAL_MAX`, or a nonzero magnitude below `REAL_MIN`. The Python module calls `run_params_in_memory` with a parameter object of its own. It may well validate those values first, but that still has to be checked, and the run should not depend on it.

Take 1e39 for `na0`. `REAL_MAX` is just under 2^127, about 1.7e38, so this is not a valid real. Under the present lines `p.na0` becomes 1e39, and the first checked operation that uses it raises `kRealOverflow`, code 205, at whatever site is computing then. The caller learns that something overflowed but not that `na0` was the cause. Under the new lines the loop stops at index 0, sets `bad_value` to 1 and `bad_token` to "1e+39", and raises `kBadNumber`, code 106. The notes then point at the value itself.

The small end is quieter. `REAL_MIN` is 2^-128, about 2.9e-39, so an `l0` of 1e-40 is copied today as a nonzero number, although every checked operation would round a result of that size to 0. That difference counts wherever the model asks whether `l0` is exactly 0, as `li_row_li_cl_net` does before it picks its form. With the new lines `p.l0` is 0 and the run goes on with lithium absent from the medium. A negative zero becomes +0 by the same rule.

I use `real_from_decimal` for the check because it already states this rule for decimals read from text: it returns the held value and says whether the magnitude fits. NaN fails it too, since the underlying comparison is written so that anything not at most `REAL_MAX` counts as beyond. Comparing against the two limits here would restate a rule that `held_to_range` is meant to be the single statement of. Printing the values into a data text and parsing that text would also apply the rule, but it would bring back the text that this entry point exists to avoid.

The loop walks `kParamFields`, which is in the data file's order, so index plus one is the position from 1 that `DataFileNotes::bad_value` expects. Each value is held in a local first, because `real_from_decimal` writes its output even when it returns false. The parameters in the outcome therefore keep the values before the bad one and their default of 0 from there on. `hp` needs no check, since it is already a 16-bit integer, and it is copied after the reals.

The fault is raised with `raise_fault_at` under `Site::kDataFile` and `Operation::kNumberSyntax`. This is probably the place the reader reports for a bad token, and I want the two kinds of run to look alike in the console line, so it is worth confirming. `bad_line` stays 0, because these values come from no line of text. The digits use `%.15g`, so a decimal of up to 15 significant digits reads back as it was written, at the cost of not showing the last bits of a value just past the limit.

One more place has to follow. `run_with` finishes by assigning `data.notes()` to `outcome.data_notes`, which would overwrite what the check recorded. With `given` set, nothing is read through the `DataFile`, so its notes hold nothing worth keeping. The assignment therefore applies when `given` is null, and runs that read a data file or a data text get their notes as before.

A test should run 1e39 in the first field and NaN in a later one, expecting status 106 and the right `bad_value` each time, and with two bad values the lower position should win. It should also compare a run of `l0` at 1e-40 with one at 0, whose results texts should be identical. An ordinary set should give the same text as now, since a value within the range passes through with its bits unchanged.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 
+#include "model/cell.hpp"
+#include "model/fault.hpp"
+#include "model/real.hpp"
 #include "model/stop_token.hpp"
 #include "run/data_file.hpp"
 #include "run/reports.hpp"
@@ -52,13 +55,36 @@
   });
 }
 
-// `given`: the values as read, where the run has them without a data file.
+// The values of a run without a data file, each held to the range of the
+// reals as a number read from text is: a tiny one or a negative zero becomes
+// 0, and the first one beyond the range (or not a number) ends the run as a
+// bad number. `notes` then names its position and its digits, but no line,
+// and `p` holds the values before it.
+void take_given_values(const ModelParams& given, ModelParams& p, DataFileNotes& notes) {
+  for (int i = 0; i < kParamReals; ++i) {
+    const auto field = kParamFields<Real>[i].field;
+    const double value = (given.*field).value();
+    Real held;
+    if (!real_from_decimal(value, held)) {
+      // 15 digits: a decimal of no more than that reads as it was written.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value);
+      notes.bad_value = i + 1;
+      notes.bad_token = digits;
+      raise_fault_at(kBadNumber, Site::kDataFile, Operation::kNumberSyntax);
+    }
+    p.*field = held;
+  }
+  p.hp = given.hp;
+}
+
+// `given`: the values, where the run has them without a data file.
 void run_steps(DataFile& data, ResultsFile& out, RunOutcome& outcome, const RunOptions& options,
                const ModelParams* given) {
   ModelParams& p = outcome.params;
   CellState& s = outcome.state;
   if (given != nullptr) {
-    p = *given;
+    take_given_values(*given, p, outcome.data_notes);
   } else {
     read_data_file(data, p);
   }
@@ -111,7 +137,9 @@
     out.close();
     outcome.end = RunEnd{RunEndKind::kInterrupted, 255, {}};
   }
-  outcome.data_notes = data.notes();
+  // Given values were never read through `data`: their notes, if any, are in
+  // the outcome already.
+  if (given == nullptr) outcome.data_notes = data.notes();
   return outcome;
 }
 
